Several checks of the drawing test card pass without proving what they claim. A curve drawn nowhere matches an equally blank reference, a falling glissando satisfies the check for a rising one, and the trill line's right limit is scaled twice at 200 %. The PNG could hold any picture over 100 bytes, and both PDF pages could be blank. The PDF test also starts from whatever drawing state earlier tests left, and leaks its metrics when it stops early. Make these checks fail in those cases, and correct the staff comment and the font-size message that describe something else.

The test card exists to show that the drawing layer puts the right ink in the right place, so a check that also accepts missing or wrong ink is a defect in the test. I am looking for checks whose condition is weaker than their wording, and I want to tighten them without dropping any condition that holds today.

The curve check compares the card's cell with a reference image built from single passes. It counts differing pixels and compares the two ink boxes. If `DrawCurve` draws nothing at all, both cells are white, `differing` is 0 and both boxes are empty, so both expectations pass. The comparison says the two images agree, but it never says that either of them contains a curve.

I add the missing fact on the reference side: its ink begins near `pts[0].x`, ends near `pts[3].x` and is more than `Map(15)` high. Since the cell already has to match the reference pixel by pixel, this covers the card as well. The card's curve runs from x 160 to 220 with its ends at y 50 and its inner points at y 20. A Bezier curve through those control points peaks at about y 27.5, which makes it roughly 22 units high at 100 %. I ask for a height rather than an exact top row, because the pixel comparison already fixes the details.

The trill line's upper limit has a unit mistake. `step` comes from `GetSymbolWidth` with the music font selected at `Scale(kMusicSize)`, so on screen it is already in zoomed pixels. The present bound adds it to `kWavyRight`, which is in card units, and then maps the sum, so the zoom is applied to `step` twice. The printer artist converts measurements back to points, so for it the sum really is in card units and mapping it is correct.

Take a segment 8 pixels wide at 100 %, which makes it about 16 at 200 %. With `kWavyRight` at 120, the present limit at 200 % is `Map(136) + 2`, or 274. A line that runs most of a segment too far still passes. The new limit is 240 + 16 + 4, or 260. At 100 % both forms give 130, and the printer keeps its expression as it is.

The screen slack becomes `Map(2)` instead of a flat 2 because the overhang of the segment glyph grows with the zoom, and the left-hand check already allows for that overhang in scaled units. At 100 % this is still 2 pixels, so nothing gets looser there. At 200 % the extra 2 pixels are smaller than the surplus `step` that goes away for any segment wider than 2 pixels.

The glissando comment says it rises along its line, but the two expectations only measure the width and height of the ink box. A line falling from left to right by the same amount has the same box. I compare the lowest ink in the first and last quarter of that box and require the start to be lower by more than `Map(5)`. The card's line climbs from y 200 to 180 over 100 units. The last quarter therefore begins about 15 units above the start, which leaves a comfortable margin for the shape of the glyph. A line falling by the same amount gives a difference with the opposite sign and fails.

I compare only the bottom edges. The trill line sits just above this area, and if a little of its ink reached in, it would disturb the top edges of both quarters. The bottom edges belong to the glissando alone.

The message on the font size check says the music size is selected again after the brace. As far as I know the card, it selects the music font itself right after drawing the brace and before the trill line and the glissando. What the check really observes is that those two leave the size alone. I keep the condition and correct the message. A check of what `DrawBrace` itself leaves selected would be a new expectation about its contract, and I do not want to guess that contract here. The staff comment has a similar fault: it speaks of the right end, while the area below it starts at `kStaffLeft` and the expectation is on `staffInk.left`.

For the PNG, a size above 100 bytes says little, since an all-white picture of the same dimensions would very likely exceed it too. `LoadBitmapFromPng` is available, so the honest check is to read the file back and compare width, height and every pixel with the image that was drawn. I mask out the top byte of each word, because it carries no colour and a round trip through a file may set it differently. A `CBitmap` owns the loaded bitmap, so a failed size assertion does not leak it.

The PDF test counts two page objects and looks for the file signature, which two blank pages satisfy. Searching the content for drawing operators would depend on how the streams are encoded, and they are probably compressed. Comparing sizes avoids that. I print the same two-page document with the card on none, on the first and on both pages, and each file has to be larger than the one before it. The second comparison matters because it catches a second page that stays empty even though the first one is fine.

To keep the three runs alike, the printing moves into one helper that takes the number of pages that carry the card. Resolution, origin and scope are set up identically in every run, and only the call to `TestCard::Draw` is conditional. `ASSERT_NO_FATAL_FAILURE` is needed around each call, because a fatal failure inside a helper only returns from that helper. The full document keeps its name, two comparison files appear next to it, and the opening comment has to mention them.

The same test has a state problem. It only starts the GUI and the fonts, so drawing flags, metrics or a font map left by an earlier test can affect it, whereas `StartDrawingTest` clears all three. It also resets the metrics in its last statement, which any failed `ASSERT_GT` in the page loop skips. The card writes to those metrics, so a later test could inherit them. A small object whose destructor resets them covers every way out of the helper and gives each of the three documents the same starting metrics.

The remaining cost is run time: two more short documents, and one file read and pixel pass per target. What still has to be confirmed by running the suite is the tighter trill limit at 200 %, because it depends on the real overhang of the segment glyph. I expect it to hold, since the same drawing already stays within 2 pixels of the equivalent limit at 100 %.

@@ -1,7 +1,8 @@
 // The test card drawn on screen at 100 % and 200 % and through the printer artist at 600 dots per inch: pen
 // widths, dash runs, curve passes, arrow and beam geometry, aligned text, staff-line masks, ledger-line counts,
 // barline widths, brace size and the trill line come out as the drawing layer's arithmetic says, in the units of
-// each target. The images are written under the build folder to be looked at; a two-page PDF is printed too.
+// each target. The images are written under the build folder to be looked at; a two-page PDF is printed too, and
+// two more with blank pages to compare it with.
 #include "tests/draw/TestCard.h"
 #include "tests/draw/ArtistTestSupport.h"
 
@@ -53,6 +54,41 @@
         if (image.Inked(x, y))
             rows.push_back(y);
     return rows;
+}
+
+// Puts the drawing metrics the card changes back to their defaults, also when a check ends the printing early.
+struct MetricsReset {
+    ~MetricsReset() { GetDrawMetrics() = DrawMetrics {}; }
+};
+
+// Prints a document of two pages to the file and reads it back into pdf. The first cardPages pages carry the
+// card, the others stay blank; everything else is the same for every document.
+void PrintTwoPages(const std::filesystem::path& file, int cardPages, std::string& pdf)
+{
+    const MetricsReset reset {};
+    PrinterPageSetup setup;
+    CDC printer;
+    ASSERT_TRUE(printer.Attach(CreatePdfPrinterDC(file.string().c_str(), setup)));
+    ASSERT_GT(printer.StartDoc("Test card"), 0);
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_GT(printer.StartPage(), 0);
+        CPrArtist artist;
+        artist.SetResolution(printer.GetDeviceCaps(LOGPIXELSX), printer.GetDeviceCaps(LOGPIXELSY));
+        {
+            ArtistScope scope(artist, printer);
+            artist.SetOrigin(-36, -36 - 300 * page);
+            if (page < cardPages)
+                TestCard::Draw(artist, GetDefaultFonts().text.face);
+            artist.SetResolution(72, 72);
+        }
+        ASSERT_GT(printer.EndPage(), 0);
+    }
+    ASSERT_GT(printer.EndDoc(), 0);
+    printer.DeleteDC();
+
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    pdf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -169,6 +205,12 @@
             differing += Image().Inked(x, y) != expected.Inked(x, y);
     EXPECT_EQ(differing, 0) << passes << " passes";
     EXPECT_EQ(Image().Ink(cell), expected.Ink(cell));
+    // Two blank cells would match as well: the ink runs from one end of the curve to the other and arches up.
+    const CRect ink = expected.Ink(cell);
+    const int slack = Map(1) + 1;
+    EXPECT_NEAR(ink.left, pts[0].x, slack);
+    EXPECT_NEAR(ink.right, pts[3].x, slack);
+    EXPECT_GT(ink.Height(), Map(15));
 }
 
 TEST_P(TestCardTest, ArrowHeadsAndBeamsFillTheirShapes)
@@ -234,7 +276,7 @@
         EXPECT_TRUE(line.first <= centre && centre < line.second) << "line " << k;
         EXPECT_EQ(line.second - line.first, pen) << "line " << k;
     }
-    // The staff ends half a pen before its right end.
+    // The staff starts half a pen after its left end.
     const CRect staffInk =
         Image().Ink(RECT { Map(TestCard::kStaffLeft), MapSum(TestCard::kStaffMiddle, -2, TestCard::kSpace),
                            Map(TestCard::kStaffLeft + 5), MapSum(TestCard::kStaffMiddle, -2, TestCard::kSpace) + 1 });
@@ -280,7 +322,7 @@
 {
     const int height = TestCard::kBrace.bottom - TestCard::kBrace.top;
     EXPECT_EQ(m_artist->GetFontSpec().size, m_artist->Scale(TestCard::kMusicSize))
-        << "music size again after the brace";
+        << "music size still selected after the trill line and the glissando";
     const CRect brace =
         Image().Ink(RECT { 0, Map(TestCard::kBrace.top - 5), Map(15), Map(TestCard::kBrace.bottom + 5) });
     // The music face's brace covers its four quarters to within a few hundredths.
@@ -294,13 +336,22 @@
     ASSERT_GT(step, 0);
     EXPECT_NEAR(trill.left, Map(TestCard::kWavyLeft), Map(2) + 1); // the segment glyph overhangs a little
     EXPECT_GE(trill.right, Map(TestCard::kWavyRight) - 1);
-    EXPECT_LE(trill.right, Map(TestCard::kWavyRight + step) + 2);
+    // At most one segment too far. On screen the segment is measured at the zoomed music size, so its width is in
+    // pixels already; the printer answers points.
+    const int trillLimit =
+        m_printer ? Map(TestCard::kWavyRight + step) + 2 : Map(TestCard::kWavyRight) + step + Map(2);
+    EXPECT_LE(trill.right, trillLimit);
 
     // The glissando rises along its line.
     const CRect gliss = Image().Ink(RECT { Map(TestCard::kGlissFrom.x - 5), Map(TestCard::kGlissTo.y - 15),
                                            Map(TestCard::kGlissTo.x + 15), Map(TestCard::kGlissFrom.y + 10) });
     EXPECT_GT(gliss.Width(), Map(80));
     EXPECT_GT(gliss.Height(), Map(20));
+    // A falling line fills the same box: the first quarter has to reach lower than the last.
+    const int quarter = gliss.Width() / 4;
+    const CRect first = Image().Ink(RECT { gliss.left, gliss.top, gliss.left + quarter, gliss.bottom });
+    const CRect last = Image().Ink(RECT { gliss.right - quarter, gliss.top, gliss.right, gliss.bottom });
+    EXPECT_GT(first.bottom, last.bottom + Map(5)) << "rises from left to right";
 }
 
 TEST_P(TestCardTest, IsWrittenOutToLookAt)
@@ -309,6 +360,21 @@
     HBITMAP bitmap = static_cast<HBITMAP>(Image().DC().GetCurrentObject(OBJ_BITMAP));
     ASSERT_TRUE(SaveBitmapAsPng(bitmap, file.string().c_str()));
     EXPECT_GT(std::filesystem::file_size(file), 100u);
+
+    // Read back, the file has the size and the colours of the image (the top byte of a pixel is no colour).
+    CBitmap loaded;
+    loaded.Attach(LoadBitmapFromPng(file.string().c_str()));
+    ASSERT_NE(loaded.GetSafeHandle(), nullptr);
+    const BitmapPixels written = GetBitmapPixels(loaded);
+    ASSERT_EQ(written.width, Image().Width());
+    ASSERT_EQ(written.height, Image().Height());
+    const BitmapPixels drawn = GetBitmapPixels(bitmap);
+    int differing = 0;
+    for (int y = 0; y < written.height; ++y)
+        for (int x = 0; x < written.width; ++x)
+            differing +=
+                ((written.bits[y * written.stride + x] ^ drawn.bits[y * drawn.stride + x]) & 0xFFFFFFu) != 0;
+    EXPECT_EQ(differing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TestCardTest,
@@ -318,34 +384,20 @@
 
 TEST(TestCardPrinting, PrintsTwoPagesOfVectorsToAPdfFile)
 {
-    StartGuiForTests();
-    SetUpFontsOnce();
-    const auto file = OutputFile("test-card.pdf");
-    PrinterPageSetup setup;
-    CDC printer;
-    ASSERT_TRUE(printer.Attach(CreatePdfPrinterDC(file.string().c_str(), setup)));
-    ASSERT_GT(printer.StartDoc("Test card"), 0);
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_GT(printer.StartPage(), 0);
-        CPrArtist artist;
-        artist.SetResolution(printer.GetDeviceCaps(LOGPIXELSX), printer.GetDeviceCaps(LOGPIXELSY));
-        {
-            ArtistScope scope(artist, printer);
-            artist.SetOrigin(-36, -36 - 300 * page);
-            TestCard::Draw(artist, GetDefaultFonts().text.face);
-            artist.SetResolution(72, 72);
-        }
-        ASSERT_GT(printer.EndPage(), 0);
-    }
-    ASSERT_GT(printer.EndDoc(), 0);
-    printer.DeleteDC();
-
-    std::ifstream in(file, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    StartDrawingTest();
+    std::string blank;
+    std::string firstOnly;
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintTwoPages(OutputFile("test-card-blank.pdf"), 0, blank));
+    ASSERT_NO_FATAL_FAILURE(PrintTwoPages(OutputFile("test-card-first-page.pdf"), 1, firstOnly));
+    ASSERT_NO_FATAL_FAILURE(PrintTwoPages(OutputFile("test-card.pdf"), 2, pdf));
+
+    // Each page that carries the card adds its drawing to the file.
+    EXPECT_GT(firstOnly.size(), blank.size()) << "the first page is blank";
+    EXPECT_GT(pdf.size(), firstOnly.size()) << "the second page is blank";
     EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     int pages = 0;
     for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         pages += pdf.compare(at, 12, "/Type /Pages") != 0;
     EXPECT_EQ(pages, 2);
-    GetDrawMetrics() = DrawMetrics {};
-}
+}
